The FUSE benchmark prices ioctls and event delivery, but not readiness checks. Anyone watching the node with poll or epoll also pays for those, and on the served node the check has to reach the server. Please measure a non-waiting readiness check on an idle node, both in process and through FUSE, and report an error if the idle node does not answer as idle.

The benchmarks around this spot time a bare ioctl through `ioctlLoop` and then move on to `notifyEvent`. Neither covers the step that normally comes before a dequeue, which is asking whether the descriptor is readable. The emulated driver hands out an eventfd in process, while the served node answers poll from the driver's own mask through the server. The two sides therefore take quite different routes, and nothing here puts a number on that difference.

I add a `pollLoop` shaped like `ioctlLoop`: it opens the path with `SystemCall::open`, repeats one operation, closes the descriptor and reports items processed. Two benchmarks call it, one on `kInProcessPath` with a `ScopedNode` and one on `kFusePath` with a `FuseSide`. The operation is `::poll` on one descriptor with `POLLIN` and a timeout of 0. A zero timeout matters because a waiting poll would time the arrival of an event instead of the cost of the question. The in-process side still makes a system call here, unlike its ioctl, so the pair compares a poll that the kernel answers alone with one that also needs the server thread. The comment on `pollLoop` says so, because otherwise a reader could take the baseline for a plain function call.

I considered polling with an event pending, which would need a started session and a queued event on each side. That adds setup without changing the route the question takes, so the idle node is the simpler measurement. I also leave epoll out: it keeps a registration with the descriptor and relies on wake-ups, so its cost would mix notification with the check itself.

The loop tests the result as well as timing it. On an idle node `::poll` returns 0 on both sides, and the iteration counts. If the node claimed to be readable, `::poll` would return 1, and a failed call would return -1. In either case the loop calls `SkipWithError` and breaks, so the benchmark shows an error instead of a plausible number for the wrong situation. This is useful on the FUSE side, where a file system without a poll operation is reported as always ready by the kernel, and the timing would then never involve the server. After the break, the descriptor is still closed, so the exclusive node is not left open.

The driver is made with `makeDriver(false)` or `FuseSide side(false)`, and `pollLoop` sends no START, so no event should become pending during the run. A mount failure is reported through `side.problem`, and a failed open has the same message as in `ioctlLoop`. The only new header is `<poll.h>`. A separate test is not needed for a benchmark, but a run as root should list both new names without an error, and the check inside the loop pins down the idle answer on every iteration.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -139,6 +140,45 @@
 }
 BENCHMARK(BM_Fuse_NodeIoctl);
 
+// One readiness check, a poll that does not wait, on the idle node at `path`.
+// Both sides make a system call: in process the kernel answers for the
+// driver's eventfd, on the served node it has to ask the server.
+void pollLoop(benchmark::State& state, const char* path) {
+    const int fd = SystemCall::open(path, O_RDWR);
+    if (fd < 0) {
+        state.SkipWithError("cannot open the node");
+        return;
+    }
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    for (auto _ : state) {
+        if (::poll(&watched, 1, 0) != 0) {
+            state.SkipWithError("the idle node does not poll as idle");
+            break;
+        }
+    }
+    SystemCall::close(fd);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Fuse_Baseline_InProcessPoll(benchmark::State& state) {
+    auto driver = makeDriver(false);
+    aovhost::ScopedNode node(kInProcessPath, driver);
+    pollLoop(state, kInProcessPath);
+}
+BENCHMARK(BM_Fuse_Baseline_InProcessPoll);
+
+void BM_Fuse_NodePoll(benchmark::State& state) {
+    FuseSide side(false);
+    if (!side.problem.empty()) {
+        state.SkipWithError(side.problem.c_str());
+        return;
+    }
+    pollLoop(state, kFusePath);
+}
+BENCHMARK(BM_Fuse_NodePoll);
+
 void BM_Fuse_Baseline_InProcessNotifyEvent(benchmark::State& state) {
     auto driver = makeDriver(state.range(0) != 0);
     aovhost::ScopedNode node(kInProcessPath, driver);
